The password hash tests repeat themselves, and one repetition hides a mistake. The malformed fields are assembled from a shared tail that should hold salt and hash but holds just the hash. The leading zero, pass count, memory, padding and extra field cases therefore also lack a salt, and would be refused for that alone. Each of these should be a good field spoiled in the one point its comment names. Both fields hashed from the same password should face the same checks, and the worker's check results should also be confirmed to arrive on the loop thread.

The trouble starts with how `tail` is cut from a good field. The comment promises "$<salt>$<hash>", but the search for '$' starts at index 12. The prefix "$A2$2$19456$" is exactly 12 characters long, so its last '$' sits at index 11 and index 12 is already the first character of the salt. The search skips the separator it is meant to find and stops at the next one, between salt and hash.

A short stand-in shows the effect. For "$A2$2$19456$SALT$HASH" the search returns index 16, so `tail` is "$HASH". The leading zero case then becomes "$A2$02$19456$HASH", which has a leading zero but also no salt. A parser that accepted "02" without complaint would still refuse this text, so the case says nothing about leading zeros. What I want there is "$A2$02$19456$SALT$HASH", where the zero is the only fault.

The same slip reaches the cases for an extra field, padding, too many passes, too much memory and too little memory. The case with 22 asterisks suffers in its own way. `tail.substr(23)` is meant to drop "$<salt>" and leave "$<hash>", but with a real hash of 32 bytes, which is 43 base64 characters, it leaves the last 21 characters of the hash and no separator. The short hash case is cut directly from `good`, so it is sound as it stands.

Changing 12 to 11 would repair the values, but it would keep the arrangement that let the mistake in: a counted offset, a second offset of 23 that depends on it, and the prefix spelled out again in case after case. I prefer to start from the complete good field and replace one named part. `WithPart` walks past as many '$' characters as the part's number and replaces the text up to the next '$'. The field begins with '$', so the passes come after the second one, the memory after the third and the salt after the fourth. That is why the enum starts at 2.

Splitting a field into a struct and joining it again would work too, but it needs a parser and a writer in the test for just three replaceable parts. One small function is enough. Extra field and padding need no helper at all, because they are simply `good` with one character appended. If a part is the last in the field, `find` returns `npos`, the count becomes very large and `std::string::replace` clamps it to the end of the string, so the helper has no special case to handle.

A helper that builds bad input can be wrong in the same quiet way as the old tail, so the test should establish its ground first. I assert that `good` is recognised as a hash, and that putting "2" and "19456" back into the passes and memory parts gives `good` again. If the part numbers were off by one, that comparison would fail before any malformed field is tried. These are assertions that stop the test, because the list means little without them.

The corrected cases ask more of `IsPasswordHash` than the present ones do, since a missing salt no longer covers for them. Its header describes it as parsing strictly with bounded costs, and the cases already state the same expectations in their comments. It therefore probably refuses each of them for the intended reason, but running this test is what has to confirm it. If one of them were accepted, that would be a true finding and not a fault in the new inputs.

The salting test has a milder form of repetition. It makes two fields, `a` and `b`, from "secret", but `b` gets just the positive check, while separators, recognition and the two wrong passwords are tried on `a` alone. One loop over both fields states each expectation once and applies it to both. The reason for checking two fields, that the salt must be read back from the field, belongs on that loop. `SCOPED_TRACE` names the field, so a failure still tells which of the two it concerns. The price is two more password computations, each costing tens of milliseconds, which is acceptable here.

In the worker test, the two `Check` calls carry identical lambdas that push "ok" or "bad". The test is named for results arriving on the loop thread, yet only the hash callback compares the thread id with `self`. A single `record` callback removes the copy and gives the comparison one place to live, so both check results are held to it. The header says that the done callbacks run on the owner's thread, so this expectation follows from the interface.

The lifetimes in that test do not become any harder. `record` refers to `order` and `self`, which are locals of the same test, just as the present lambdas refer to `order`. The checks are still requested from inside the hash callback, with "pw" first and "nope" second, so the expected sequence remains "hash", "ok", "bad". The header that declares `std::size_t` is the one include the helper needs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,24 @@
 using plat::CheckPassword;
 using plat::HashPassword;
 using plat::IsPasswordHash;
+
+namespace {
+
+// The parts of "$A2$<passes>$<memory KiB>$<salt>$<hash>" that the tests spoil, each numbered by
+// the count of '$' before it.
+enum FieldPart : int { kPasses = 2, kMemory, kSalt };
+
+// The field with one part replaced and everything else left as it was.
+std::string WithPart(std::string field, FieldPart part, const std::string& value)
+{
+    std::size_t begin = 0;
+    for (int i = 0; i < part; ++i)
+        begin = field.find('$', begin) + 1;
+    const std::size_t end = field.find('$', begin);
+    return field.replace(begin, end - begin, value);
+}
+
+} // namespace
 
 TEST(PasswordHash, HashIsSaltedChecksAndHoldsNoSeparators)
 {
@@ -26,31 +45,36 @@
     // 19456, so a later check can read them from there.
     ASSERT_EQ(a.rfind("$A2$2$19456$", 0), 0u) << a;
     EXPECT_NE(a, b); // per-hash salt
-    EXPECT_EQ(a.find_first_of("=\r\n"), std::string::npos);
-    EXPECT_TRUE(IsPasswordHash(a));
-    EXPECT_TRUE(CheckPassword("secret", a));
     // Two different fields for one password must both check, which works only if the salt is read
     // back from the field.
-    EXPECT_TRUE(CheckPassword("secret", b));
-    EXPECT_FALSE(CheckPassword("Secret", a));
-    EXPECT_FALSE(CheckPassword("", a));
+    for (const auto& field : {a, b}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(field.find_first_of("=\r\n"), std::string::npos);
+        EXPECT_TRUE(IsPasswordHash(field));
+        EXPECT_TRUE(CheckPassword("secret", field));
+        EXPECT_FALSE(CheckPassword("Secret", field));
+        EXPECT_FALSE(CheckPassword("", field));
+    }
     EXPECT_TRUE(CheckPassword("", HashPassword("")));
 }
 
 TEST(PasswordHash, FieldsThatDoNotParseStrictlyAreClearPasswords)
 {
     const std::string good = HashPassword("pw");
-    const std::string tail = good.substr(good.find('$', 12)); // "$<salt>$<hash>"
+    // The texts made from the good field below are each wrong in one point only. That holds if the
+    // field itself is a hash and WithPart finds the part it is asked for.
+    ASSERT_TRUE(IsPasswordHash(good)) << good;
+    ASSERT_EQ(WithPart(WithPart(good, kPasses, "2"), kMemory, "19456"), good);
     const std::vector<std::string> notHashes = {
         "", "pw", "$A2$", "$argon2id$v=19$m=19456,t=2,p=1$abc$def",
-        "$A2$2$19456" + tail + "$",          // extra field
-        "$A2$2$19456" + tail + "=",          // padding
-        "$A2$02$19456" + tail,               // leading zero
-        "$A2$99$19456" + tail,               // too many passes
-        "$A2$2$99999999" + tail,             // too much memory
-        "$A2$2$4" + tail,                    // too little memory
-        good.substr(0, good.size() - 1),     // short hash
-        "$A2$2$19456$" + std::string(22, '*') + tail.substr(23),
+        good + "$",                                  // extra field
+        good + "=",                                  // padding
+        WithPart(good, kPasses, "02"),               // leading zero
+        WithPart(good, kPasses, "99"),               // too many passes
+        WithPart(good, kMemory, "99999999"),         // too much memory
+        WithPart(good, kMemory, "4"),                // too little memory
+        good.substr(0, good.size() - 1),             // short hash
+        WithPart(good, kSalt, std::string(22, '*')), // salt not in base64
     };
     for (const auto& f : notHashes) {
         EXPECT_FALSE(IsPasswordHash(f)) << f;
@@ -72,14 +96,18 @@
     std::vector<std::string> order;
     std::string field;
     const auto self = std::this_thread::get_id();
+    const auto record = [&](bool ok) {
+        EXPECT_EQ(std::this_thread::get_id(), self);
+        order.push_back(ok ? "ok" : "bad");
+    };
     // The checks are requested inside this callback because the field they need does not exist
     // before. The matching password goes first, so the expected order is "hash", "ok", "bad".
     worker.Hash("pw", [&](std::string f) {
         EXPECT_EQ(std::this_thread::get_id(), self);
         field = f;
         order.push_back("hash");
-        worker.Check("pw", field, [&](bool ok) { order.push_back(ok ? "ok" : "bad"); });
-        worker.Check("nope", field, [&](bool ok) { order.push_back(ok ? "ok" : "bad"); });
+        worker.Check("pw", field, record);
+        worker.Check("nope", field, record);
     });
     // Posted callbacks run inside RunOnce on this thread, so order and field need no lock.
     while (order.size() < 3)
